The check that a saved window PNG holds the client pixels runs a full test assertion for each of the 64 x 48 pixels, so a passing run does 3072 of them for one answer. When a pixel is wrong, the failure shows two numbers but not where the pixel is. The check should do far less work when the picture matches, stay just as strict, and name the first wrong pixel.

The snapshot test reads the PNG back as PNG_FORMAT_RGB, then walks 48 rows of 64 pixels. For each pixel it packs three bytes into a 0x00RRGGBB value, calls picture.RgbAt(x, y) and runs an ASSERT_EQ. That is 3072 assertions and as many calls on a run where everything matches. The absolute cost at this size is probably small, but this loop is the per-pixel path of the test and nearly all of its work is avoidable. The repacking is needed only because the decoded bytes come in the opposite order to the picture's own: Picture keeps its pixels in bgr as blue, green, red bytes, rows top first.

libpng can deliver that order itself. With PNG_FORMAT_BGR the decoded buffer has the same layout as picture.bgr: three bytes per pixel, and a row stride of 0 still means packed rows of 64 * 3 bytes. The two vectors can then be compared whole, and for byte vectors that comparison is normally a single memory compare. I could keep RGB and collect the expected values through RgbAt into a second vector, but that would keep the 3072 calls and add an allocation. A bare EXPECT_EQ on the two vectors would also be fast, but gtest shortens long containers when it prints them, so a difference far into the picture would be hard to locate.

So the position is worked out only once the buffers differ. std::mismatch finds the first differing byte, dividing its index by 3 gives the pixel, and the remainder and quotient by 64 give x and y. FAIL is fatal, as the ASSERT_EQ is today, so the test still stops at the first wrong pixel in row order. The sizes are asserted equal beforehand, which keeps std::mismatch inside picture.bgr and catches a picture of an unexpected length. std::mismatch needs the algorithm header, so I include it.

Take pixel (5, 2) of the gradient, where red is 5 + 3 * 2 = 11, green is 5 and blue is 2. The present loop reads bytes 11, 5, 2 at offset 399, packs them into 0x0B0502 and compares that with RgbAt. In BGR order, offset 399 holds 2, 5, 11 in both buffers, and they match without any packing. If the file held green 6 there and everything before it matched, today's failure would give the two packed values in decimal without x or y. The new one finds byte 400, computes pixel 133 and reports x 5, y 2, with 0xb0602 for the file and 0xb0502 for the picture.

The check loses no strength. Every byte of every pixel is still compared, and a snapshot with red and blue swapped still fails, because the gradient's red and blue differ at most pixels, the first being (1, 0). The width and height assertions, the removal of the file before the pixel comparison and the failing save into a missing directory stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -351,22 +352,27 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Asking for PNG_FORMAT_RGB makes libpng hand back three bytes per pixel, whatever the file
-  // stores.
-  image.format = PNG_FORMAT_RGB;
+  // Asking for PNG_FORMAT_BGR makes libpng hand back three bytes per pixel in the picture's own
+  // order, blue, green, red, whatever the file stores.
+  image.format = PNG_FORMAT_BGR;
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 48u);
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  std::vector<png_byte> bgr(PNG_IMAGE_SIZE(image));
   // A row stride of 0 tells libpng that the rows are packed, 64 * 3 bytes each.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr));
   // The file is removed before the pixel checks, so a failing ASSERT cannot leave it behind.
   std::remove(path.c_str());
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const png_byte* p = rgb.data() + (y * 64 + x) * 3;
-      // The three bytes are packed into 0x00RRGGBB so they compare directly with RgbAt.
-      ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), picture.RgbAt(x, y));
-    }
+  // Both buffers have the same layout, so they compare whole; single pixels are looked at only to
+  // report the first one that differs.
+  ASSERT_EQ(bgr.size(), picture.bgr.size());
+  if (bgr != picture.bgr) {
+    const auto first = std::mismatch(bgr.begin(), bgr.end(), picture.bgr.begin()).first;
+    const int pixel = static_cast<int>(first - bgr.begin()) / 3;
+    const png_byte* p = bgr.data() + pixel * 3;
+    // Both colours are shown as 0x00RRGGBB, the form RgbAt returns.
+    FAIL() << "x " << pixel % 64 << ", y " << pixel / 64 << std::hex << ": file 0x"
+           << static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]) << ", picture 0x"
+           << picture.RgbAt(pixel % 64, pixel / 64);
   }
   // A path in a directory that does not exist makes the save report failure.
   EXPECT_FALSE(PlatformSaveWindowPng(window.handle(), "/nonexistent-directory/x.png"));
